The render tests for the drive book reports mostly check how many rows a selection leaves, not which drives those rows belong to. A report on business drives that returns the private drive to Bad Ems still passes, because the count is one either way. The only period rendered covers both drives of HH-AB 1, so a period that is ignored goes unnoticed. The second vehicle's own drive and receipt are never read back. Please make the render cases that carry a formula check the drives they select, add a period that excludes a drive, and cover M-XY 9 in the written files.

The render test builds a list of `RenderCase` values, each holding a request and an `int rows`. For every case it renders the template and compares `doc.rows().rows.size()` with that number. That proves the template loads and that the formula leaves the right number of rows. It says nothing about which rows they are.

The fixture makes this weakness easy to hit, because it is small and symmetrical. HH-AB 1 has one business drive, to Hamburg, and one private drive, to Bad Ems. Take the business overview, which expects 1. If the business condition were inverted, the selection would be Bad Ems instead of Hamburg, the size would still be 1, and the check would pass. With the destinations compared too, the expected list is Hamburg, the selection yields Bad Ems, and the case fails with the wrong name in its message.

The period has a similar problem. `driveList` takes a `bool period`, and true always means 1 January to 31 December 2004. Hamburg is dated 5 March 2004 and Bad Ems 7 November 2004, so both fall inside. The list with the period therefore expects 2, exactly what the list without it expects. If the period were dropped on its way into the rows, nothing in this test would change.

A period from 1 to 30 November 2004 separates the two drives. The list of all drives then has to give one row, Bad Ems, whereas an ignored period would give two. I keep the whole-year case as well, because it shows that a period does not remove drives that lie inside it. The two cases together say more than either alone.

To express this, `driveList` has to accept the period itself and not a flag. I make the parameter a `std::optional<Period>` with `std::nullopt` as its default, the same form the choice struct uses for its own `period` member. Calls that pass only the list, or the list and a key, compile and behave as before. The one call that passes `true` sits in the case list and becomes the whole-year period.

To find out which drives were selected, I considered looking for a destination column in the rendered document. That would tie the check to what each template prints, and an overview need not print the destination. I also considered comparing a full delimited file for every template, but that would pin every caption and format in the test whose job is selection and rendering.

Instead, a helper named `selectedDrives` loads the shipped template, appends a column for `Fahrtziel` to the copy in memory and calls `report::LoadRows` with the request's formula. The source, sort keys and groups stay those of the shipped template, so the formula is applied to the same records. `Fahrtziel` is a column of the drive list query, since the destination list filters on it. For the receipt query it is probably the field behind the column of the same caption in the vehicle report, and a missing field would surface as an `AppError` that the existing catch turns into a failure.

The helper sorts the names before returning them. Sort order is the template's business, and `reportsWrittenToFile` already pins date order for two reports. It does not remove repeats, however. The vehicle report has one row per receipt, so its expected list is Bad Ems, Hamburg, Hamburg. Collapsing duplicates would lose the information that Hamburg contributes both of its receipts.

The row count stays in `RenderCase` and is still checked against the rendered document. It is partly redundant with the length of the name list, but the two come from different loads: the count belongs to the document that goes into the PDF, the names to the extended copy. Dropping the count would weaken the test. The second load costs little with a fixture of three drives.

The chart needs separate treatment. It expects 4 rows, and its request has no formula, so it selects no particular drives. Its template may also read a source without a destination column, which I would rather not assume. The name check therefore runs only when the formula is not empty, and the chart keeps its row count and its PDF check.

With names available, a few more list cases become worthwhile, and each runs with and without details. The list of all drives with a leftover key must still give both drives. An existing purpose must give Hamburg, where at present this test renders the purpose list only for a key that no drive carries. The kind combined with the November period must give nothing, because the drive of that kind is the one in March. That last case shows that the chosen value and the period both have to hold.

The second vehicle deserves its own reading. So far, apart from the chart's row count, M-XY 9 serves only as something that must not turn up, and a formula fixed to HH-AB 1 would satisfy every render case. Asking for the list of M-XY 9 has to give exactly München. In the written files I expect the drive line `10.01.2005;10.01.2005;München;;;;Ja` under the usual captions. The empty fields follow the same rule as for Bad Ems, since this drive has no kind, purpose or readings either.

The vehicle report for M-XY 9 gives a single receipt line, with the type Transporter, the payee Werkstatt and the amount `60,00`. The choice passed in is again private with all costs, although the drive is a business one, so this also repeats for a second plate that the vehicle flag overrules the other choices. The name München also sends an umlaut from the data, and not only from a caption, through the UTF-8 file.

All of this fits into the existing test functions, so the set of test slots does not change. The comment at the top describes the second vehicle only as a source of extra rows, which would be too narrow afterwards, so it has to mention that vehicle's own reports. The comment on `driveList` describes the fixed year and has to change with the parameter. Nothing in the program itself needs to move, because the expectations follow from the fixture's data and from the conditions the reports already apply.

@@ -4,8 +4,8 @@
  * requests as plain text without a database, the middle ones render the shipped templates over a
  * fixture of three drives, and the last ones operate the real page through its controls. The plate
  * HH-AB 1 runs through all three stages, while a second vehicle in the fixture makes a lost plate
- * condition visible as extra rows. The page tests go through one report control that outlives each
- * run, so they set its state before the click.
+ * condition visible as extra rows and has reports of its own in the middle stage. The page tests
+ * go through one report control that outlives each run, so they set its state before the click.
  */
 #include "tst_drivebook.h"
 
@@ -216,10 +216,13 @@
 
 namespace {
 
-// Pairs a request with the number of rows its formula must leave over from DriveReportData.
+// Pairs a request with what its formula must leave over from DriveReportData: the number of rows
+// and the destination of each row's drive, in alphabetical order. A request without a formula
+// selects no drives, so its destinations stay empty and are not compared.
 struct RenderCase {
     ReportLaunch::Request request;
     int rows;
+    QStringList drives;
 };
 
 // Three drives of two vehicles and their receipts, with the sums the cost
@@ -276,15 +279,14 @@
     }
 };
 
-// The optional period covers the whole of 2004. Both drives of HH-AB 1 fall into it, so a list
-// with the period keeps the same two rows as one without.
-DriveListChoice driveList(int list, std::optional<qint32> key = std::nullopt, bool period = false)
+// A drive list of the vehicle HH-AB 1; without a key or a period that condition is left out.
+DriveListChoice driveList(int list, std::optional<qint32> key = std::nullopt,
+                          std::optional<Period> period = std::nullopt)
 {
     DriveListChoice c;
     c.list = list;
     c.valueKey = key;
-    if (period)
-        c.period = Period{QDate(2004, 1, 1), QDate(2004, 12, 31)};
+    c.period = period;
     c.plate = QStringLiteral("HH-AB 1");
     return c;
 }
@@ -297,6 +299,25 @@
     const report::ReportTemplate tpl =
         report::LoadTemplate(QStringLiteral(VELUNDA_SOURCE_DIR "/data/rpt/") + request.templateFile);
     return report::ReportDocument(tpl, report::LoadRows(data.fx.db, tpl, request.formula));
+}
+
+// The destinations of the drives behind a report's rows, one entry for each row. A template need
+// not print the destination, so the column is added to the loaded copy; source and formula stay
+// those of the report. Sorting keeps the template's own order out of the comparison, and repeats
+// stay because a receipt list has one row per receipt.
+QStringList selectedDrives(const DriveReportData& data, const ReportLaunch::Request& request)
+{
+    report::ReportTemplate tpl =
+        report::LoadTemplate(QStringLiteral(VELUNDA_SOURCE_DIR "/data/rpt/") + request.templateFile);
+    report::Column destination;
+    destination.field = QStringLiteral("Fahrtziel");
+    tpl.columns << destination;
+    const report::ReportRows rows = report::LoadRows(data.fx.db, tpl, request.formula);
+    QStringList drives;
+    for (int row = 0; row < int(rows.rows.size()); ++row)
+        drives << rows.value(row, destination.field).toString();
+    drives.sort();
+    return drives;
 }
 
 // Reads the written file back as UTF-8, so encoding and line ends are checked along with the
@@ -318,36 +339,52 @@
 {
     const DriveReportData data;
     QList<RenderCase> cases;
-    // Each list is built with and without details; the row counts are the same because the flag
-    // affects just the template.
+    const QStringList badEms{QStringLiteral("Bad Ems")};
+    const QStringList hamburg{QStringLiteral("Hamburg")};
+    const QStringList munich{QStringLiteral("München")};
+    const QStringList both = badEms + hamburg;
+    // The whole year holds both drives of HH-AB 1 and must not remove any. November holds just
+    // Bad Ems, so a period that gets lost shows up as a second row.
+    const Period year{QDate(2004, 1, 1), QDate(2004, 12, 31)};
+    const Period november{QDate(2004, 11, 1), QDate(2004, 11, 30)};
+    // Each list is built with and without details; the selected drives are the same because the
+    // flag affects just the template.
     for (bool details : {false, true}) {
         const auto list = [details](DriveListChoice c) {
             c.details = details;
             return DriveListRequest(c);
         };
-        DriveListChoice ems = driveList(Ziel);
-        ems.destination = QStringLiteral("Bad Ems");
-        // The last case asks for a purpose that no drive carries. It must give zero rows and still
-        // produce a PDF, so an empty selection is not an error.
-        cases << RenderCase{list(driveList(AlleFahrten)), 2}
-              << RenderCase{list(driveList(AlleFahrten, std::nullopt, true)), 2}
-              << RenderCase{list(driveList(Art, data.kind)), 1}
-              << RenderCase{list(ems), 1}
-              << RenderCase{list(driveList(Zweck, data.purpose + 1000)), 0};
+        DriveListChoice toEms = driveList(Ziel);
+        toEms.destination = QStringLiteral("Bad Ems");
+        DriveListChoice otherVehicle = driveList(AlleFahrten);
+        otherVehicle.plate = QStringLiteral("M-XY 9");
+        // The drive of the chosen kind is the one in March, so kind and November together select
+        // nothing. The last case asks for a purpose that no drive carries. Both must give zero
+        // rows and still produce a PDF, so an empty selection is not an error.
+        cases << RenderCase{list(driveList(AlleFahrten)), 2, both}
+              << RenderCase{list(driveList(AlleFahrten, data.kind)), 2, both}
+              << RenderCase{list(driveList(AlleFahrten, std::nullopt, year)), 2, both}
+              << RenderCase{list(driveList(AlleFahrten, std::nullopt, november)), 1, badEms}
+              << RenderCase{list(otherVehicle), 1, munich}
+              << RenderCase{list(driveList(Art, data.kind)), 1, hamburg}
+              << RenderCase{list(driveList(Art, data.kind, november)), 0, {}}
+              << RenderCase{list(toEms), 1, badEms}
+              << RenderCase{list(driveList(Zweck, data.purpose)), 1, hamburg}
+              << RenderCase{list(driveList(Zweck, data.purpose + 1000)), 0, {}};
     }
     // The counts follow from one business and one private drive of HH-AB 1. Private overviews give
     // 2 when they select by plate alone and 1 (Bad Ems) for deductible costs. The private
     // deductible receipt list is empty because the only receipt of Bad Ems is not deductible. The
     // vehicle report counts both Hamburg receipts and the one of Bad Ems, which makes 3.
-    cases << RenderCase{CostReportRequest(costReport(Geschaeftlich, Kostenuebersicht, NurAbsetzbar)), 1}
-          << RenderCase{CostReportRequest(costReport(Geschaeftlich, Belegliste, NurAbsetzbar)), 1}
-          << RenderCase{CostReportRequest(costReport(Privat, Kostenuebersicht, AlleKosten)), 2}
-          << RenderCase{CostReportRequest(costReport(Privat, Kostenuebersicht, NurAbsetzbar)), 1}
-          << RenderCase{CostReportRequest(costReport(Privat, Kostenuebersicht, NurNichtAbsetzbar)), 2}
-          << RenderCase{CostReportRequest(costReport(Privat, Belegliste, AlleKosten)), 1}
-          << RenderCase{CostReportRequest(costReport(Privat, Belegliste, NurAbsetzbar)), 0}
-          << RenderCase{CostReportRequest(costReport(Privat, Belegliste, AlleKosten, true)), 3}
-          << RenderCase{ChartRequest(), 4};
+    cases << RenderCase{CostReportRequest(costReport(Geschaeftlich, Kostenuebersicht, NurAbsetzbar)), 1, hamburg}
+          << RenderCase{CostReportRequest(costReport(Geschaeftlich, Belegliste, NurAbsetzbar)), 1, hamburg}
+          << RenderCase{CostReportRequest(costReport(Privat, Kostenuebersicht, AlleKosten)), 2, both}
+          << RenderCase{CostReportRequest(costReport(Privat, Kostenuebersicht, NurAbsetzbar)), 1, badEms}
+          << RenderCase{CostReportRequest(costReport(Privat, Kostenuebersicht, NurNichtAbsetzbar)), 2, both}
+          << RenderCase{CostReportRequest(costReport(Privat, Belegliste, AlleKosten)), 1, badEms}
+          << RenderCase{CostReportRequest(costReport(Privat, Belegliste, NurAbsetzbar)), 0, {}}
+          << RenderCase{CostReportRequest(costReport(Privat, Belegliste, AlleKosten, true)), 3, both + hamburg}
+          << RenderCase{ChartRequest(), 4, {}};
 
     QStringList rendered;
     QTemporaryDir out;
@@ -357,6 +394,12 @@
             const report::ReportDocument doc = render(data, c.request);
             QVERIFY2(doc.rows().rows.size() == c.rows,
                      qPrintable(what + QStringLiteral(": %1 rows").arg(doc.rows().rows.size())));
+            // The right number of rows can still belong to the wrong drives.
+            if (!c.request.formula.isEmpty()) {
+                const QStringList drives = selectedDrives(data, c.request);
+                QVERIFY2(drives == c.drives,
+                         qPrintable(what + QStringLiteral(": ") + drives.join(QStringLiteral(", "))));
+            }
             const QString pdf = out.filePath(c.request.templateFile + QStringLiteral(".pdf"));
             report::WritePdf(doc, pdf);
             QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(what));
@@ -394,6 +437,18 @@
                               QStringLiteral("Kombi;05.03.2004;Hamburg;Lebensmittel;Hotel O'Neil;;;Ja;100,00"),
                               QStringLiteral("Kombi;05.03.2004;Hamburg;Lebensmittel;Kiosk;;;Nein;20,50"),
                               QStringLiteral("Kombi;07.11.2004;Bad Ems;Lebensmittel;Tankstelle;31,5;;Nein;40,00")}));
+        // The same two reports for the other vehicle hold its single drive and receipt, and
+        // nothing of HH-AB 1.
+        DriveListChoice otherDrives = driveList(AlleFahrten);
+        otherDrives.plate = QStringLiteral("M-XY 9");
+        QCOMPARE(csvLines(render(data, DriveListRequest(otherDrives)), out.filePath(QStringLiteral("l2.csv"))),
+                 QStringList({QStringLiteral("Abfahrt;Ankunft;Fahrtziel;Art;Zweck;Km;Geschäftlich"),
+                              QStringLiteral("10.01.2005;10.01.2005;München;;;;Ja")}));
+        CostReportChoice otherCosts = costReport(Privat, Belegliste, AlleKosten, true);
+        otherCosts.plate = QStringLiteral("M-XY 9");
+        QCOMPARE(csvLines(render(data, CostReportRequest(otherCosts)), out.filePath(QStringLiteral("k2.csv"))),
+                 QStringList({QStringLiteral("Typ;Beleg vom;Fahrtziel;Ausgabenart;Empfänger;Kraftstoff;Öl;Absetzbar;Betrag"),
+                              QStringLiteral("Transporter;10.01.2005;München;Lebensmittel;Werkstatt;;;Ja;60,00")}));
     } catch (const AppError& e) {
         QFAIL(qPrintable(e.description()));
     }
